The CD burn test confirms that /Docs/a.txt, /Docs/inner/b.txt and /top.txt are listed on the finished image, but it does not look at what they contain. A burn that leaves a file empty, cut short or filled with the wrong data would get through these name checks. The test should also confirm that the three files come back from the image with the bytes that were burned.

After the CD burn, the test asks xorriso for a listing of regular files and searches that text for three quoted paths. This proves that the directory records exist and carry the right names, and nothing more. The remaining checks there look at the volume id and the Joliet tree, which do not depend on file data either. A defect in how file data is written, or in the size stored for a file, therefore leaves every one of these assertions satisfied.

Take /Docs/inner/b.txt, whose source is 70000 bytes of the letter b. If the image held only the first 34 sectors of it, that is 69632 bytes, the listing would still contain '/Docs/inner/b.txt' and the present check would pass. Once the file is read back, its length is compared with 70000 and the test fails. In the same way, an /top.txt of zero bytes passes today, while comparing it with "top\n" exposes it.

I want the reading to be done by xorriso as well, because its value here is that it is independent of the toolkit that wrote the image. Asking for sizes in the listing would catch truncation but not wrong data, and it would tie the test to the column layout of a report. Extracting each file to disk and comparing the bytes covers both and depends only on xorriso's -extract command. That command needs -osirrox on, since xorriso does not write to the disk filesystem by default. The extraction goes into a fixture helper, ReadBack, which takes the image and the path inside it, because the steps are the same for all three files.

Two details in the helper matter. The output file is removed before each extraction, so a failed extraction cannot return the bytes of the file read just before it. If the output cannot be opened, the helper records a failure that includes xorriso's own output. Otherwise the only symptom would be an empty string, which does not explain the cause. The stream is opened in binary mode and read through istreambuf_iterator, so whitespace and newlines survive, and this calls for the iterator header.

For the large file I compare the size first with EXPECT_EQ and then the content with EXPECT_TRUE, so a mismatch does not print two strings of 70000 characters. One limit remains: the file consists of a single repeated letter, so swapped sectors within it would go unnoticed, although data from elsewhere or missing data would not. The name checks stay as they are, because they give the clearest message when a path is missing altogether. No dialog behaviour is involved, and the image is only read.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace burner_testing;
@@ -62,6 +63,18 @@
         d.CheckDlgButton(IDC_BURN_WITH_DIALOG, BST_UNCHECKED);
         d.OnBurnWithDialog();
     }
+    // Copies one file out of an image with xorriso and returns its bytes. `path` is the file's
+    // full path inside the image.
+    std::string ReadBack(const std::string& iso, const std::string& path) {
+        const std::string out = dir + "/readback.bin";
+        // Without this, a failed extraction would hand back the file of the call before.
+        std::filesystem::remove(out);
+        // xorriso writes to the disk only when osirrox is switched on.
+        const std::string messages = Xorriso({"-osirrox", "on", "-indev", iso, "-extract", path, out});
+        std::ifstream in(out, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << ": " << messages;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string src, image;
 };
 
@@ -94,6 +107,14 @@
     EXPECT_NE(files.find("'/Docs/a.txt'"), std::string::npos) << files;
     EXPECT_NE(files.find("'/Docs/inner/b.txt'"), std::string::npos) << files;
     EXPECT_NE(files.find("'/top.txt'"), std::string::npos) << files;
+    // The listing proves the names alone; an empty or shortened file would be listed as well. So
+    // the data is read back and compared with what SetUp wrote.
+    EXPECT_EQ(ReadBack(image, "/Docs/a.txt"), "alpha\n");
+    EXPECT_EQ(ReadBack(image, "/top.txt"), "top\n");
+    const std::string big = ReadBack(image, "/Docs/inner/b.txt");
+    EXPECT_EQ(big.size(), 70000u);
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(big == std::string(70000, 'b')) << "/Docs/inner/b.txt differs from its source";
     std::string pvd = Xorriso({"-indev", image, "-pvd_info"});
     EXPECT_NE(pvd.find("Volume Id    : QUOVAN"), std::string::npos) << pvd;
     EXPECT_NE(Xorriso({"-indev", image, "-toc"}).find("Joliet"), std::string::npos);
